The stable connection tests can drive just one connection properly. The test with two connections gives the second a `connect` that always fails. It has no `on_connected` and no counts, and its timer is checked only against a lower bound, so that connection can never come back. A daemon may hold several connections, and they share one loop. Let the fixture drive a second connection as fully as the first, with its own delay. Sharpen the existing test, and cover a loss beside a standing connection, a loss reported inside another connection's retry, and a start from another connection's `on_connected`.

The fixture is built around one record. `connect_current` and `on_current_connected` both work through the single pointer `current`, and SetUp points that pointer at `daemon`. The helpers `fail_connects`, `expect_due_in`, `let_retry_come` and `make_due` read `daemon` or `c` directly. A test that wants a second connection therefore gets none of this help and has to build its own record.

That is what `connections_do_not_disturb_each_other` does. It puts `other` on the stack, gives it 9000 ms, and sets `other.connect` to a lambda that always returns -1. Nothing counts the attempts on `other`, it has no `on_connected`, and it cannot succeed. So the test shows that `c` connects while `other` waits, but it cannot go on to show `other` connecting while `c` is left alone.

The cause lies in the callback signatures. `connect` and `on_connected` take no argument, so a function cannot tell which record it was called for. If a second record reused `connect_current`, both would count in `daemon.connects`, and a test could not say whose attempt it saw. Each record needs its own pair of functions and its own pointer to a `service`.

I keep `connect_current` and `on_current_connected` under their names, because SetUp assigns them and the first record should behave exactly as before. Their bodies move into `connect_service` and `service_connected`, which take the `service` to act on. The counter is still raised before the test's function runs, and the call is still made on a copy. The pair for the second record, `connect_second` and `on_second_connected`, is then only a matter of passing `current_second`.

A template or an array of records with an index would also work, and would scale to more than two. I do not need more than two: every interaction I want to pin down is between one connection and another. Two plain pointers read more easily, and they leave the existing uses of `c` and `daemon` untouched.

For the helpers I choose overloads. The version that takes a record or a `service` holds the body, and the short version passes `c` or `&daemon`. A default argument cannot refer to the non-static member `c`, so the obvious shorter form is not available. With the overloads, calls such as `let_retry_come()` keep their meaning, and `let_retry_come(&second)` moves the other timer.

The second record gets 9000 ms, the delay that `other` has today, while `c` keeps 1000 ms. The difference matters: with equal delays, a timer armed with the wrong record's `retry_delay` would look right. The comment above `delay_ms` says that every record in the fixture gets that delay, which would no longer be true, so it has to name `c` instead.

The fixture's lifetime rules need some care. `second` is a plain member, so its timer must be off the loop before the fixture is destroyed, and before `loop_test::TearDown` checks that no timeout is left pending. TearDown therefore cancels `second.timer` every time. When the timer is not pending, `evloop_timeout_cancel` returns -1 and changes nothing, so a test that ignores the second record is unaffected. The `owned` check stays for `c` alone, since `second` is never released early.

The existing two-connection test becomes stricter. Suppose `before` is 5,000,000 us and the second start returns at 5,000,040 us. The present check only asks that `other.timer.expires` is at least 14,000,000, so 14,500,000 passes too, for example if the retry of `c` had pushed the other timer back. With the time after the start kept in `after`, `expect_due_in` demands a value from 14,000,000 to 14,000,040, and 14,500,000 fails. It is still evaluated after the retry of `c`, so it covers both the arming and the absence of any later move.

The failure count shows the other half of the gain. Calling `fail_connects(&second_daemon, 1)` with `connects` at 0 makes `last` 1, so the first attempt returns -1 and the second returns 0. Under the present lambda the second attempt returns -1 as well, and every later one. The second connection can now fail, wait and come back within one test, and `second_daemon.connects` tells how often it was tried.

The first new case starts both connections and reports the loss of the second. The second must be due in its own 9000 ms, while `c` stays connected, with `retry_pending` at 0 and no timer. After the second's retry, `second_daemon.connections` is 2 and `daemon.connects` is still 1. That pins down that a loss belongs to one record only.

The second new case is the most delicate. Both retries are due in the same pass, and `c` is made due first, so it runs first: timers fire in the order of `expires`, and equal ones in the order of adding. Its `connect` reports the loss of the second record. `stable_connection_lost` promises the full delay even if a retry was due earlier, and `evloop_timeout_set` moves a pending timer. So the second must make no attempt in that pass, must be due 9000 ms later, and must connect once when that time comes.

The third new case has `on_connected` of `c` start the second connection, as a daemon might when one service depends on another. The second fails its first attempt, so the inner start returns -EAGAIN, and the outer start passes that on as the result of `on_connected`. This is worth stating in a test, because -EAGAIN from `start_stable_connection` otherwise suggests that `c` itself failed. Here `c` must be connected with no retry armed, and only the second must be waiting.

All these expectations follow from the contracts in `lib/sock.h` and `lib/evloop.h`, so I expect them to hold with the library as it stands. None of them waits for a real delay, because `make_due` sets `expires` to the present. I leave out a test for the order of two retries due together on its own, since that is mainly the loop's promise and not the connection's.

@@ -19,9 +19,11 @@
 namespace
 {
 
-// Every record in the fixture gets this delay. Tests never wait it out; they move the timer's
+// The fixture's record `c` gets this delay. Tests never wait it out; they move the timer's
 // `expires` instead, and compare in microseconds, so 1000 ms shows up as 1,000,000 us.
 constexpr int delay_ms = 1000;
+// The fixture's record `second` gets another one, so a timer armed with the wrong delay shows.
+constexpr int second_delay_ms = 9000;
 
 // Fields of different sizes in the order that daemons are compiled against.
 static_assert(offsetof(stable_connection, connect) == 0);
@@ -48,25 +50,47 @@
 	std::function<int()> on_connected;
 };
 
-// The record's callbacks take no argument, so they reach the test's state through this pointer.
-// SetUp points it at the fixture's `daemon` and TearDown clears it.
+// A record's callbacks take no argument, so each record has its own, which reach the test's state
+// through one of these pointers. SetUp points them at the fixture's `daemon` and `second_daemon`,
+// and TearDown clears them.
 service *current;
+service *current_second;
 
 // Counting comes first, so a function set by fail_connects already sees this call in `connects`.
-int connect_current()
-{
-	++current->connects;
+int connect_service(service *of)
+{
+	++of->connects;
 	// The call runs on a copy, so a function that reassigns `daemon.connect` while running does
 	// not destroy itself.
-	auto copy = current->connect;
+	auto copy = of->connect;
 	return copy ? copy() : 0;
 }
 
+int service_connected(service *of)
+{
+	++of->connections;
+	auto copy = of->on_connected;
+	return copy ? copy() : 0;
+}
+
+int connect_current()
+{
+	return connect_service(current);
+}
+
 int on_current_connected()
 {
-	++current->connections;
-	auto copy = current->on_connected;
-	return copy ? copy() : 0;
+	return service_connected(current);
+}
+
+int connect_second()
+{
+	return connect_service(current_second);
+}
+
+int on_second_connected()
+{
+	return service_connected(current_second);
 }
 
 class stable_connection_test : public loop_test
@@ -77,6 +101,9 @@
 	// check `owned` before it touches `*c`.
 	std::unique_ptr<stable_connection> owned = std::make_unique<stable_connection>();
 	stable_connection *c = owned.get();
+	// Another connection on the same loop, which stays idle unless a test uses it.
+	service second_daemon;
+	stable_connection second{};
 
 	void SetUp() override
 	{
@@ -86,6 +113,10 @@
 		init_stable_connection(c, delay_ms);
 		c->connect = connect_current;
 		c->on_connected = on_current_connected;
+		current_second = &second_daemon;
+		init_stable_connection(&second, second_delay_ms);
+		second.connect = connect_second;
+		second.on_connected = on_second_connected;
 		loop_test::SetUp();
 	}
 	void TearDown() override
@@ -93,50 +124,58 @@
 		// Skipped when a test released the record, since `c` would then point at freed memory.
 		if (owned)
 			evloop_timeout_cancel(&c->timer);
+		evloop_timeout_cancel(&second.timer);
 		loop_test::TearDown();
 		// Tests that expect a log entry clear `messages` themselves. The streamed text is only
 		// evaluated when the check fails, and then `messages[0]` exists.
 		EXPECT_EQ(messages, std::vector<logged>()) << "first: " << messages[0].text;
 		current = nullptr;
-	}
+		current_second = nullptr;
+	}
+
+	// The helpers below act on the record or service they are given, and without one on `c` and `daemon`.
 
 	// The next `count` calls of `connect` fail.
-	void fail_connects(int count)
+	void fail_connects(service *of, int count)
 	{
 		// `last` is the value `connects` reaches after `count` more calls. With connects 0 and
 		// count 2, last is 2: calls 1 and 2 return -1 and call 3 returns 0.
-		int last = daemon.connects + count;
-		daemon.connect = [this, last] { return daemon.connects <= last ? -1 : 0; };
-	}
+		int last = of->connects + count;
+		of->connect = [of, last] { return of->connects <= last ? -1 : 0; };
+	}
+	void fail_connects(int count) { fail_connects(&daemon, count); }
 
 	// The timer is armed, and was set for `ms` milliseconds from a moment in [from, to].
-	void expect_due_in(int64_t ms, int64_t from_us, int64_t to_us)
+	void expect_due_in(const stable_connection *record, int64_t ms, int64_t from_us, int64_t to_us)
 	{
 		// `expires` is in microseconds. A 1000 ms delay armed between `from` and `to` must
 		// therefore land in [from + 1,000,000, to + 1,000,000].
-		EXPECT_TRUE(c->timer.pending);
-		EXPECT_GE(c->timer.expires, from_us + ms * 1000);
-		EXPECT_LE(c->timer.expires, to_us + ms * 1000);
-	}
+		EXPECT_TRUE(record->timer.pending);
+		EXPECT_GE(record->timer.expires, from_us + ms * 1000);
+		EXPECT_LE(record->timer.expires, to_us + ms * 1000);
+	}
+	void expect_due_in(int64_t ms, int64_t from_us, int64_t to_us) { expect_due_in(c, ms, from_us, to_us); }
 
 	// Lets the delay pass, and the loop notice.
-	void let_retry_come()
+	void let_retry_come(stable_connection *record)
 	{
 		// Stops the test when no retry is armed, because make_due would otherwise add the timer
 		// itself and create a retry that was never there.
-		ASSERT_TRUE(c->timer.pending);
-		make_due();
+		ASSERT_TRUE(record->timer.pending);
+		make_due(record);
 		evloop_handle_timeouts();
 	}
-
-	void make_due()
+	void let_retry_come() { let_retry_come(c); }
+
+	void make_due(stable_connection *record)
 	{
 		// The timer is taken off the loop, given `expires` = now and put back, so the loop sees it
 		// due at once.
-		evloop_timeout_cancel(&c->timer);
-		c->timer.expires = time_now();
-		evloop_timeout_add(&c->timer);
-	}
+		evloop_timeout_cancel(&record->timer);
+		record->timer.expires = time_now();
+		evloop_timeout_add(&record->timer);
+	}
+	void make_due() { make_due(c); }
 };
 
 } // namespace
@@ -675,22 +714,75 @@
 
 TEST_F(stable_connection_test, connections_do_not_disturb_each_other)
 {
-	// A second record on the stack with its own delay of 9000 ms. Its timer must be cancelled
-	// before it goes out of scope.
-	stable_connection other{};
-	init_stable_connection(&other, 9000);
-	other.connect = [] { return -1; };
-	fail_connects(1);
-	start_stable_connection(c);
-	int64_t before = time_now();
-	EXPECT_EQ(start_stable_connection(&other), -EAGAIN);
-	let_retry_come();
-	EXPECT_EQ(c->connected, 1);
-	EXPECT_EQ(other.connected, 0);
-	EXPECT_TRUE(other.timer.pending);
-	// 9000 ms is 9,000,000 us, counted from before the other record's start.
-	EXPECT_GE(other.timer.expires, before + 9'000'000);
-	evloop_timeout_cancel(&other.timer);
+	fail_connects(1);
+	fail_connects(&second_daemon, 1);
+	start_stable_connection(c);
+	int64_t before = time_now();
+	EXPECT_EQ(start_stable_connection(&second), -EAGAIN);
+	int64_t after = time_now();
+	let_retry_come();
+	EXPECT_EQ(c->connected, 1);
+	EXPECT_EQ(second.connected, 0);
+	EXPECT_EQ(second.retry_pending, 1);
+	EXPECT_EQ(second_daemon.connects, 1);
+	// The retry of `c` has not moved the other timer: it still counts from the second start.
+	expect_due_in(&second, second_delay_ms, before, after);
+}
+
+TEST_F(stable_connection_test, loss_of_one_connection_leaves_the_other_standing)
+{
+	start_stable_connection(c);
+	start_stable_connection(&second);
+	int64_t before = time_now();
+	EXPECT_EQ(stable_connection_lost(&second), 0);
+	expect_due_in(&second, second_delay_ms, before, time_now());
+	EXPECT_EQ(second.connected, 0);
+	EXPECT_EQ(c->connected, 1);
+	EXPECT_EQ(c->retry_pending, 0);
+	EXPECT_FALSE(c->timer.pending);
+
+	let_retry_come(&second);
+	EXPECT_EQ(second.connected, 1);
+	EXPECT_EQ(second_daemon.connections, 2);
+	EXPECT_EQ(daemon.connects, 1);
+}
+
+// Both retries are due in one pass, `c` first. Its connect reports the loss of the other connection, whose retry then
+// waits for the whole delay again.
+TEST_F(stable_connection_test, loss_inside_the_retry_of_another_connection_restarts_the_delay)
+{
+	stable_connection_lost(c);
+	stable_connection_lost(&second);
+	daemon.connect = [this] { return stable_connection_lost(&second); };
+	make_due();
+	make_due(&second);
+	int64_t before = time_now();
+	evloop_handle_timeouts();
+	expect_due_in(&second, second_delay_ms, before, time_now());
+	EXPECT_EQ(c->connected, 1);
+	EXPECT_EQ(second_daemon.connects, 0);
+
+	let_retry_come(&second);
+	EXPECT_EQ(second_daemon.connects, 1);
+	EXPECT_EQ(second.connected, 1);
+	EXPECT_EQ(daemon.connects, 1);
+}
+
+TEST_F(stable_connection_test, on_connected_may_start_another_connection)
+{
+	fail_connects(&second_daemon, 1);
+	daemon.on_connected = [this] { return start_stable_connection(&second); };
+	int64_t before = time_now();
+	// The -EAGAIN is that of the second connection, passed on by on_connected; `c` stands.
+	EXPECT_EQ(start_stable_connection(c), -EAGAIN);
+	expect_due_in(&second, second_delay_ms, before, time_now());
+	EXPECT_EQ(c->connected, 1);
+	EXPECT_EQ(c->retry_pending, 0);
+	EXPECT_FALSE(c->timer.pending);
+
+	let_retry_come(&second);
+	EXPECT_EQ(second.connected, 1);
+	EXPECT_EQ(daemon.connects, 1);
 }
 
 TEST_F(stable_connection_test, a_real_socket_is_connected_again_whenever_its_peer_has_gone)
